The end of a sound is not always reported when, or as often as, SoundPlayer promises. A WAVE file that plays longer than half an hour is stopped while still sounding, and so is one longer than 20 seconds when its length is unknown. If playback stops without an end report, the caller waits out the whole length. If the callback of a replaced sound starts a sound itself, that sound's own callback can be lost, which can leave a playback plan hanging. Sounds should end when playback does, and such a callback should run once.

The contract in SoundPlayer is strict: `ended` runs exactly once, when the sound has finished, failed, been stopped or been replaced. A playback plan that waits for that call can only move on if it comes, and it moves on too early if it comes while the sound is still audible. The current code breaks the promise in both directions, so I treat the watchdog and the replacement of a sound as one problem: the report has to follow what actually happens to the sound.

The watchdog today measures time, not playback. `play()` starts it with `kUnknownLengthMs`, and once a duration is known it is restarted with `ms + kGraceMs`, capped at `kLongestMs`. Nothing in the timer handling looks at whether the position is still moving. Its timeout calls `stop()`, so a wrong guess does not merely report early, it silences the sound.

Two inputs show this. For a file of 40 minutes the duration is 2400000 ms, the sum with the grace is 2405000, and `std::min` reduces that to 1800000, so the sound is cut after 30 minutes with ten still to play. For a file whose duration stays 0, the timer keeps its first value of 20000 ms, so a sound of 45 seconds is cut at 20.

Raising the constants would only move the limit, and it would make a back end that really is stuck hold the plan for longer. The player already offers a better signal in `positionChanged`. I let each plausible step restart the watchdog with the rest of the length plus the grace, or with 20 seconds while the length is unknown. The 40-minute file still starts with 1800000 ms, but at position 2100000 the rest is 300000 and the wait becomes 305000, so the timer stays ahead of the sound. The 45-second file gets a fresh 20000 ms at each step.

The position must not be able to defeat the watchdog, though. A back end that never reports the end might also keep its clock running, and then restarting on each step would wait for ever. So a step counts only up to the known length, or up to `kLongestMs` while the length is unknown. Past that point the last wait simply runs out. A position of 0 does not count either, because a player returning to the beginning is not progress and would otherwise earn the full length again.

The duration handler needs the same arithmetic. If a length of 60000 ms arrives when the position is already 15000, the present lines grant 65000 ms from that moment, while the rest plus the grace is 50000. For a back end that reports no positions at all, the position should stay 0 and the wait comes out as it does now. In `play()` I pass 0 as the position instead of asking the player, since the sound has only just been started and a leftover position would shorten the wait.

There is also the case where playback goes to `StoppedState` without `EndOfMedia` or an error. Today only the watchdog notices, after the length plus five seconds. Calling `endLater` straight from that state change is tempting, but some back ends probably deliver state changes late, and a late stop of the previous sound would then be taken for the end of the new one. Restarting the watchdog with just the grace is safer: if the new sound is in fact playing, its next position step restores the proper wait.

The lost callback comes from re-entrancy. `start()` calls `stop()`, which runs the callback of the replaced sound, and that callback may call `play()` on this same player. When it returns, the outer `start()` carries on with its own file and the outer `play()` assigns `ended_`, overwriting the inner callback without running it. With `playAsync()` the inner callback would stay behind and be tied to the wrong sound, with the inner watchdog still able to stop it.

I keep the rule that the outer request wins, so the inner sound gives way. Calling `stop()` again in a loop until `ended_` is empty would report it, but a callback that always starts another sound would keep that loop going for ever. Instead I take the callback out of `ended_` and run it from the event loop. The player has to be stopped before the watchdog, because the new state handler restarts the timer while `ended_` is still set. This happens after the file check, so a missing file still returns before touching the inner sound.

A test for the callback part can use short WAVE files: play X, replace it with A, let X's callback play B, then check that B's callback runs once and not before the outer `play()` returns. The same case with `playAsync()` for A should leave `playing()` false until B's callback is delivered. The unknown-length case needs a file whose duration the back end does not give, and how to produce one reliably still has to be checked.

@@ -11,11 +11,26 @@
 namespace lumora {
 
 namespace {
-// A back end that never reports the end must not hold a plan for ever: the watchdog ends the sound
-// a few seconds after its own length, or after 20 s while the length is unknown.
+// A back end that never reports the end must not hold a plan for ever: the watchdog ends a sound
+// whose position takes no step for the rest of its length and a few seconds more, or for 20 s
+// while the length is unknown. No single wait is longer than half an hour.
 constexpr int kUnknownLengthMs = 20000;
 constexpr qint64 kGraceMs = 5000;
 constexpr qint64 kLongestMs = 30 * 60 * 1000;
+
+// How long to wait for the next step when playback stands at `position` of `length` (0 while the
+// length is unknown).
+int waitMs(qint64 position, qint64 length) {
+    if (length <= 0) return kUnknownLengthMs;
+    const qint64 rest = std::max<qint64>(length - position, 0);
+    return static_cast<int>(std::min(rest + kGraceMs, kLongestMs));
+}
+
+// Whether a step to `position` shows a sound still playing. Past the length, or past the longest
+// wait while the length is unknown, it may be a clock running on; 0 is a return to the beginning.
+bool isProgress(qint64 position, qint64 length) {
+    return position > 0 && position <= (length > 0 ? length : kLongestMs);
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer()
@@ -24,10 +39,20 @@
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] { stop(); });
     connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        if (ms > 0 && ended_) watchdog_.start(static_cast<int>(std::min(ms + kGraceMs, kLongestMs)));
+        if (ms > 0 && ended_) watchdog_.start(waitMs(player_->position(), ms));
+    });
+    connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        const qint64 length = player_->duration();
+        if (ended_ && isProgress(ms, length)) watchdog_.start(waitMs(ms, length));
     });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) endLater(sound_);
+    });
+    connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
+        // Stopped, perhaps without a report of the end: only the grace is left. It is not ended at
+        // once, for this may be a late report of the sound before; the next step of the position
+        // then restores the wait.
+        if (s == QMediaPlayer::StoppedState && ended_) watchdog_.start(static_cast<int>(kGraceMs));
     });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { endLater(sound_); });
 }
@@ -39,12 +64,19 @@
 }
 
 bool QtSoundPlayer::start(const std::string& localPath) {
-    // The sound playing gives way: its end is reported now.
+    // The sound playing gives way: its end is reported now, and its callback may start a sound here.
     stop();
     ++sound_;
     if (localPath.empty()) return false;
     const QFileInfo info(QString::fromStdString(localPath));
     if (!info.isFile()) return false; // no default sound for a missing file
+    if (ended_) {
+        // The sound started by that callback gives way as well. Its end is reported from the event
+        // loop: reported here, a callback that always starts another sound would never let go.
+        player_->stop();
+        watchdog_.stop(); // after the player, whose stop winds it
+        QTimer::singleShot(0, this, [ended = std::exchange(ended_, {})] { ended(); });
+    }
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player_->play();
     return true;
@@ -57,9 +89,8 @@
     }
     ended_ = std::move(ended);
     if (!ended_) return;
-    watchdog_.start(kUnknownLengthMs);
-    const qint64 ms = player_->duration();
-    if (ms > 0) watchdog_.start(static_cast<int>(std::min(ms + kGraceMs, kLongestMs)));
+    // The sound is at its beginning; the steps of its position wind the watchdog again.
+    watchdog_.start(waitMs(0, player_->duration()));
     // A back end that failed at once has reported it before the callback was kept.
     if (player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
         endLater(sound_);
